The install check test for warnings shows that a bad setting draws its WARN line, but not that the warning goes away once the setting is put right. A check that kept warning about a good port, a supported web panel language or settings correctly saved as GBK would still pass the test. An operator who follows the advice would then be left with a warning that cannot be cleared. Please have every warned root checked again with its setting corrected, covering both supported languages. The run must exit 0 without that warning and without failures.

The loop in WarningsLeaveTheRootUsable makes a demo root, applies the one change of its case and runs Check. It then expects exit code 0, a WARN line that holds every one of the pieces, and no FAIL line. All of that describes the root while the setting is wrong. Nothing runs the host on the same root with the setting corrected, so the test proves that a warning appears but not that it depends on the bad value.

That matters because these warnings ask the operator to do something: choose another port, use zh or en, or convert a file with iconv. If the condition behind one of them were always true, the advice could be followed to the letter and the WARN line would remain. The present expectations would accept that, since they only look for the line where it belongs.

I extend the table that already describes these roots instead of writing a separate test. Each WarnedRoot already names the change and the text of the warning, so it is the natural place to say which file is corrected and with what. Running the corrected check in the same root, right after the warned one, also ties the two results together: the first run proves that the warning was there, so its absence in the second run means something.

The obvious shortcut is to expect that the same pieces no longer match, but that is too weak. For the language case the only piece is "web panel: [web] lang 'fr' is neither zh nor en". If the host wrongly rejected zh, its line would presumably quote 'zh' instead of 'fr', HasLine would return false for the old pieces, and the expectation would pass. The port case has the same trouble, because its first piece contains the number of the held port. So each case gets its own list, gone, with only the wording that does not depend on the value, such as "web panel:" together with "is neither zh nor en". HasLine requires all pieces in one line, so an unrelated warning does not trip it.

Take the language case with its values. Today the file contains lang = fr, the run has to exit 0 with the WARN line about 'fr', and the case ends there. With the new fields the same root then gets lang = zh and, after another run, lang = en. Both runs have to exit 0, and neither may have a WARN line with "web panel:" and "is neither zh nor en". The message itself names these two values as the accepted ones, so expecting silence for them follows from it. For the port case the corrected file has port = 0, which the language case and the web settings encoding case already use in roots that pass, and which cannot be the held port.

The two encoding cases need different corrections. The web settings contain one character in a comment, so I write the same comment with its GBK bytes, \xBF\xD8, in place of \xE6\x8E\xA7. The byte 0xBF cannot start a UTF-8 sequence, so that text cannot be taken for UTF-8. For zevraUi.ini I prefer the text that the demo builder wrote over a second copy in the test. An empty repaired list therefore means that the file is put back as it was, and this has to be read before c.change overwrites it. I read it only when the list is empty, because the demo root probably need not contain a zevraweb.ini.

I considered running the advised iconv command on the UTF-8 file. That would make the test depend on the iconv program and its GBK converter being installed on the test machine, and it would mostly exercise that tool. Restoring the builder's text checks the host's own decision, which is what this test is about. The command's wording remains covered by the existing pieces.

The first run and its expectations stay as they are. The second part should pin down three things for each corrected text: exit code 0, no WARN line with the case's gone pieces, and no FAIL line, so that a correction cannot trade a warning for a failure. Since the language case has two corrected texts, a trace with the file and the index of the text tells which one failed. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // zevra-host --check on the demo root, on a table of broken roots (the line
 // that names each fault, the exit code, and no password in the output) and
 // on roots it warns about but passes (settings saved as UTF-8, the web
-// panel's port in use).
+// panel's port in use); with the setting put right, the warning has to be
+// gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,11 @@
     const char* name;
     std::function<void(const TempQxRoot&)> change;
     std::vector<std::string> pieces;
+    std::string file;                   // the settings file that the change spoils
+    std::vector<std::string> repaired;  // good texts for it; none: the text the demo root came with
+    // The warning's wording without the bad value: after a repair no WARN line may hold all of it,
+    // whatever value the line names.
+    std::vector<std::string> gone;
 };
 
 TEST(InstallCheck, WarningsLeaveTheRootUsable) {
@@ -233,21 +239,33 @@
     const std::vector<WarnedRoot> cases = {
         {"web panel port in use",
          [busy](const TempQxRoot& root) { root.WriteFile("cfg/zevraweb.ini", "[web]\nport = " + busy + "\n"); },
-         {"web panel: port " + busy + " on 127.0.0.1 is in use now", "choose another [web] port"}},
+         {"web panel: port " + busy + " on 127.0.0.1 is in use now", "choose another [web] port"},
+         "cfg/zevraweb.ini", {"[web]\nport = 0\n"},
+         {"web panel:", "is in use now"}},
         {"web panel language unknown",
          [](const TempQxRoot& root) { root.WriteFile("cfg/zevraweb.ini", "[web]\nport = 0\nlang = fr\n"); },
-         {"web panel: [web] lang 'fr' is neither zh nor en"}},
+         {"web panel: [web] lang 'fr' is neither zh nor en"},
+         "cfg/zevraweb.ini", {"[web]\nport = 0\nlang = zh\n", "[web]\nport = 0\nlang = en\n"},
+         {"web panel:", "is neither zh nor en"}},
         {"panel settings saved as UTF-8",
          [](const TempQxRoot& root) { CopyTemplateFile(root, "zevraUi.ini"); },
-         {"cfg/zevraUi.ini:", "saved as UTF-8, not GBK", "iconv -f UTF-8 -t GBK " + std::string("@ROOT@/cfg/zevraUi.ini")}},
+         {"cfg/zevraUi.ini:", "saved as UTF-8, not GBK", "iconv -f UTF-8 -t GBK " + std::string("@ROOT@/cfg/zevraUi.ini")},
+         "cfg/zevraUi.ini", {},
+         {"cfg/zevraUi.ini:", "saved as UTF-8"}},
         {"web settings saved as UTF-8",
          [](const TempQxRoot& root) { root.WriteFile("cfg/zevraweb.ini", "; \xE6\x8E\xA7\n[web]\nport = 0\n"); },
-         {"cfg/zevraweb.ini:", "saved as UTF-8", "iconv -f UTF-8 -t GBK"}},
+         {"cfg/zevraweb.ini:", "saved as UTF-8", "iconv -f UTF-8 -t GBK"},
+         // the same character in GBK
+         "cfg/zevraweb.ini", {"; \xBF\xD8\n[web]\nport = 0\n"},
+         {"cfg/zevraweb.ini:", "saved as UTF-8"}},
     };
     for (const WarnedRoot& c : cases) {
         SCOPED_TRACE(c.name);
         TempQxRoot root;
         MakeDemoRoot(root);
+        // The demo root's own text has to be read before the change overwrites it.
+        std::vector<std::string> repaired = c.repaired;
+        if (repaired.empty()) repaired.push_back(root.ReadFile(c.file));
         c.change(root);
         HostRun run = Check(root);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -262,6 +280,15 @@
         // A warning must not come with a failure: the change leaves the rest of the demo root
         // passing.
         EXPECT_FALSE(HasLine(run.out, "FAIL", {})) << run.out;
+        // The same root with the setting put right: the warning goes and nothing fails instead.
+        for (size_t i = 0; i < repaired.size(); ++i) {
+            SCOPED_TRACE("repaired " + c.file + ", text " + std::to_string(i));
+            root.WriteFile(c.file, repaired[i]);
+            HostRun again = Check(root);
+            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+            EXPECT_FALSE(HasLine(again.out, "WARN", c.gone)) << again.out;
+            EXPECT_FALSE(HasLine(again.out, "FAIL", {})) << again.out;
+        }
     }
 }
 
